Both render paths accept automation points as a plain list but trust the caller to sort it by frame. When a later point is listed first, the VST 3 path gives the earlier point a negative offset in a later block, and the VST 2.4 path applies it late. A point before frame 0 also reaches the VST 3 component with a negative offset, while the VST 2.4 effect gets it at frame 0. The same list should produce the same timing on both paths whatever its order, with sorted lists rendering as they do today. Otherwise a comparison can blame the plug-in for a host mistake.

The two render paths exist to be compared, so the most important property of this host code is that one automation list means the same thing to both. Today that holds only when the list is sorted by frame and starts at frame 0 or later. The comment in walkBlocks says that the automation must be sorted, but nothing enforces it, and a list that breaks the rule still renders.

The cause is the same in both places. Each path keeps an index called next into the caller's vector and only ever looks at automation[next]. If that point lies far ahead, it hides the points behind it, even when their frames come earlier. They become reachable only once the walk arrives at the point in front.

In walkBlocks, I take blocks {64, 100}, a signal of 300 frames, and two points listed as frame 130 and then frame 10. The first block covers frames 0 to 64, and since 130 is not below 64, the loop adds nothing. The second block starts at 64 and ends at 164. The loop adds 130 with offset 66, and then adds 10 with offset 10 - 64, which is -54. No host should send a negative offset, and the change has also missed its own block.

The VST 2.4 path goes wrong differently on the same list. With a block of 64 it renders the slices 0–64, 64–128 and 128–130, because it cuts only at the point in front. At frame 130 it sets the value for 130 and then immediately the value for 10, since both frames are at or before start. If both points address the same parameter, the older value wins from there on. So the two paths disagree with the intended curve and probably with each other as well.

Points before frame 0 are a smaller version of the same problem. For a point at frame -5, walkBlocks adds offset -5 in the first block, whereas the VST 2.4 loop applies it before the first slice because -5 is not greater than 0. The second reading is the sensible one: a change made before the render begins is in force at its first sample. I want the VST 3 path to express that as offset 0.

I considered sorting separately in each function and leaving the two index loops alone. That would work, but the ordering rule, the treatment of early points and the index handling would then exist twice, and keeping these two paths in agreement is the whole point. A small class, AutomationWalk, can own the ordered points and the position in them. It needs two operations: takeBefore, which hands out the points before a given frame, and cutAt, which tells the VST 2.4 path where to end its slice.

Rejecting an unsorted list is the other option. render could return an empty vector, but an empty result already signals a failed call, so a caller would be told that the plug-in refused a block when in fact the list was out of order. Each point carries an absolute frame, so its meaning is clear without any ordering, and honouring that frame is more useful than an error.

The sort has to be stable. Two points on the same frame may set the same parameter, and today the one listed later is applied later. std::stable_sort keeps that order, so a list that is already sorted is handed out in exactly the same sequence as before. Offsets and slices for such a list are also unchanged, provided that it has no negative frames.

The order of sorting and clamping matters too. Suppose one parameter has points at -5 and -10, listed in that order. If I raised both to 0 first, the stable sort would keep them as listed, and the value from -10 would win. Sorting by the real frames first puts -10 ahead of -5, so the value from -5 is applied last, as it should be. Raising negatives to 0 afterwards cannot disturb the sorted order.

With the new code, the list of 130 and 10 gives offset 10 in the first VST 3 block and offset 66 in the second. The VST 2.4 path with a block of 64 renders 0–10, applies the first change, continues with 10–64, 64–128 and 128–130, and then applies the second. To keep its condition of at or before start, it calls takeBefore with start + 1, which is the same test on integers. No slice can be empty, because the remaining points all lie after start when cutAt is called.

Points at or beyond the end of the signal need no special care. Neither path reaches them now, and neither will afterwards, because takeBefore is never asked for a frame past the end of the signal and cutAt only ever shortens a slice. The class works on its own copy of the list, so the caller's vector stays as it was. One copy and one sort per render cost little next to the audio processing itself.

A test should render a sorted list and a shuffled copy of it on each path and expect identical output, using distinct frames so that the shuffle leaves no ambiguity. Another should put a point at a negative frame and expect the same output as with that point at frame 0. The output checks already compare a VST 3 render against a VST 2.4 render at a block of 512, so they also guard the sorted case. The comment demanding a sorted list becomes false and has to go, and the description at the top should state the new rule.

@@ -3,8 +3,9 @@
  * Plugin creates the component from a module, takes its processor and controller interfaces, and
  * must be started before processing. Rendering walks a signal in blocks, turns each automation
  * point into a sample offset inside its block, and returns interleaved stereo. The VST 2.4 path
- * loads a library and applies automation by cutting its blocks at each point. largestDifference
- * then measures how far two renders differ.
+ * loads a library and applies automation by cutting its blocks at each point. Both paths take the
+ * points in frame order, however the caller lists them. largestDifference then measures how far
+ * two renders differ.
  */
 #include "tests/vst3/host_plugin.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -153,24 +155,57 @@
 
 namespace {
 
+// The automation of one render in frame order, handed out as the render reaches each point. Both
+// render paths go through it, so one list means the same timing to the two plug-ins.
+class AutomationWalk {
+  public:
+    explicit AutomationWalk(std::vector<Automation> points) : points_(std::move(points)) {
+        // Stable, so points on the same frame keep the order the caller gave them.
+        std::stable_sort(
+            points_.begin(), points_.end(),
+            [](const Automation& a, const Automation& b) { return a.frame < b.frame; });
+        // A point before the render is in force from its first frame. Raised only after sorting,
+        // so that of several such points the latest is still applied last.
+        for (Automation& point : points_) {
+            point.frame = std::max(point.frame, 0);
+        }
+    }
+
+    // Hands the remaining points before frame `end` to `apply`, earliest first.
+    template <typename Apply>
+    void takeBefore(int end, Apply&& apply) {
+        while (next_ < points_.size() && points_[next_].frame < end) {
+            apply(points_[next_]);
+            ++next_;
+        }
+    }
+
+    // `end`, or the frame of the next remaining point when that comes first.
+    int cutAt(int end) const {
+        return next_ < points_.size() ? std::min(end, points_[next_].frame) : end;
+    }
+
+  private:
+    std::vector<Automation> points_;
+    std::size_t next_ = 0;
+};
+
 // Walks the signal in blocks, handing each block's automation as offsets inside it.
 template <typename Block>
 bool walkBlocks(const Signal& signal, const std::vector<int>& blocks,
                 const std::vector<Automation>& automation, Block&& block) {
-    std::size_t next = 0;
+    AutomationWalk points(automation);
     for (int start = 0, b = 0; start < signal.frames(); ++b) {
         // Block sizes repeat cyclically and the last is cut short; with blocks {64, 100} and 300
         // frames the sizes are 64, 100, 64, 72.
         const int size =
             std::min(blocks[static_cast<std::size_t>(b) % blocks.size()], signal.frames() - start);
         ParamChanges changes;
-        // Automation is consumed in order, so it must be sorted by frame; with those blocks a
-        // point at frame 130 lands in the block starting at 64 with offset 66.
-        while (next < automation.size() && automation[next].frame < start + size) {
-            changes.add(automation[next].id, automation[next].frame - start,
-                        automation[next].value);
-            ++next;
-        }
+        // With those blocks a point at frame 130 lands in the block starting at 64 with offset 66,
+        // wherever it stands in the caller's list.
+        points.takeBefore(start + size, [&](const Automation& point) {
+            changes.add(point.id, point.frame - start, point.value);
+        });
         // A false from the callback stops the walk and makes walkBlocks return false.
         if (!block(start, size, changes)) {
             return false;
@@ -289,20 +324,16 @@
     out.reserve(2 * signal.left.size());
     std::vector<float> inL(signal.left), inR(signal.right);
     std::vector<float> outL(static_cast<std::size_t>(block)), outR(outL.size());
-    std::size_t next = 0;
+    AutomationWalk points(automation);
     for (int start = 0; start < signal.frames();) {
         // Points at or before the current frame are applied before the next slice, so each change
         // takes effect on exactly its sample.
-        while (next < automation.size() && automation[next].frame <= start) {
-            effect->setParameter(effect, static_cast<std::int32_t>(automation[next].id),
-                                 static_cast<float>(automation[next].value));
-            ++next;
-        }
+        points.takeBefore(start + 1, [this](const Automation& point) {
+            effect->setParameter(effect, static_cast<std::int32_t>(point.id),
+                                 static_cast<float>(point.value));
+        });
         // Up to the next block boundary or the next automation point, whichever is first.
-        int end = std::min(signal.frames(), (start / block + 1) * block);
-        if (next < automation.size()) {
-            end = std::min(end, automation[next].frame);
-        }
+        const int end = points.cutAt(std::min(signal.frames(), (start / block + 1) * block));
         // With block 64 and one point at frame 100, the slices are 0–64 and 64–100, then the value
         // is set and 100–128 follows; no slice is empty because points at start were already
         // applied.
